The storm tests for lightning accept strikes that are wrong. The odds check passes for one tick in 1000 or 1500 as well as for one in 3000. A flash started by a storm is checked for its first brightness and its sound count, but not for which sound it queues or whether it keeps its full twenty ticks. Make the tests pin the real odds, the thunder entry of storm strikes, and the complete brightness course of a storm stroke, whether the storm goes on or stops meanwhile. The existing checks must stay as strict as they are.

The test called AStormStrikesOnOneTickInThreeThousand promises more than it checks. It scripts the draws 1, 2999 and 3000, ticks three times, and expects a strike on the last tick only. That shows that 3000 strikes and that its nearest neighbour and 1 do not. It does not show that the odds are one in three thousand.

The cause is arithmetic. The strike is in all likelihood decided by the remainder of the draw, since the file's opening comment says that both 0 and 3000 strike. With any divisor of 3000 greater than 1 in place of 3000, the draw 1 leaves remainder 1, the draw 2999 leaves the divisor minus one, and 3000 leaves 0. The three scripted draws therefore behave the same for a whole family of wrong odds.

Take odds of one in 1000 as an example. The present draws leave the remainders 1, 999 and 0, so the first two ticks stay idle, the third strikes, and the test passes although lightning comes three times too often. If the script instead holds all the draws from 1 to 3000 in order, the 1000th tick strikes, and the assertion inside the loop stops there with the message "draw 1000". Odds of one in 1500 fail in the same way at draw 1500.

I could add just a few chosen draws, such as 1000 and 1500, because every divisor of 3000 below 3000 divides one of 600, 1000 or 1500. That would be shorter, but the reader would have to redo the factorisation to trust it, and it would rest on the assumption that the wrong odds are a divisor. Walking the full period needs no such argument: each draw below 3000 must leave the lightning idle, and 3000 must strike. Three thousand calls to Tick with a scripted source should cost next to nothing.

I write 3000 as a literal and do not take Lightning::kStormOdds for the loop. If the test built its script from the constant, a change of the constant would move the expectation along with it, and the name of the test would become untrue without a failure. The literal keeps the check independent, as the literal draws do today.

The loop needs ASSERT_EQ and not EXPECT_EQ. After an unwanted strike the flash runs for twenty ticks in which nothing is drawn, so the draw number and the loop counter drift apart and later messages mislead. Stopping at the first wrong tick leaves one failure with the correct draw in its text. After the strike I also compare draws.taken() with 3000, which states outright that each idle storm tick takes one draw.

The second weakness is what happens after a storm strike. The present test reads running(), a Level() of 200 and a sound count of 1, and then ends. A storm stroke that queued some other entry of the archive would pass. So would one that began a tick late in its course, because the stroke has five ticks at 200 and the second of them looks just like the first.

For that late start, the present lines see 200 and are satisfied. Reading the whole course gives only four values of 200, then seven of 0 and eight of 100, which is nineteen values where twenty are expected. The stroke test that calls Start directly already compares the full course, but it reaches the flash by another entry point, so it says nothing about how Tick begins one. I want the same comparison for both ways of starting.

That makes it sensible to move the collecting loop and the expected values out of the first test into the fixture, where both tests can use them. The cap of 40 moves with the loop, so a flash that never ends still cannot hang the run. The helper takes the storm flag, because the first test ticks without a storm and the new one needs both cases. The check of the thunder's sample and of its null position becomes a helper too. It first asserts that the index is within the list, because At() indexes a vector without a check of its own.

The new test strikes twice on a scripted draw of 0, once with the storm going on and once with it gone for the rest of the stroke. In both cases I expect the twenty levels. The case where the storm goes on also covers the last tick: if the tick that ends the flash drew again, the draw would be the second scripted 0, a new stroke would begin at once, and the collected levels would run past twenty. At the end exactly two draws must be taken and two thunders queued. Both thunders remain in the list because nothing in that test calls sounds_.Update, and it is the update that deletes finished sounds.

The final test, where a draw of 0 strikes after an earlier stroke has ended, gets smaller additions. It counts two sounds today, but it does not look at the second one or at the draws taken by the strike. I check that the second sound is thunder, that the new stroke begins at 200, and that one draw was taken. Its comment about the first thunder still being in the list stays true.

The opening comment of the file says that 1 and 2999 do not strike, which describes the old pair of samples, so it should speak of the draws from 1 to 2999. Nothing in the lightning code needs to change, and I expect every check to hold against it: its header gives odds of one tick in 3000, names entry 6 as the thunder, and says that a flash starts from its first tick. What I rely on without having confirmed it is that Tick begins a storm flash through Start, which is probably so, given that both share the flash table and the thunder.

@@ -2,9 +2,9 @@
  * Tests Lightning flashes. Start takes an index into the flash table, refuses any index outside
  * it, and queues thunder in the sound list when one is passed. Tick steps a running flash through
  * its brightness levels. When idle in a storm, each Tick takes one random draw: draws of 0 and
- * 3000 strike, while 1 and 2999 do not. Level() reports the current brightness, and running()
- * reads -1 when no flash is active. Draws come from a scripted source, so a test can both choose
- * them and count them.
+ * 3000 strike, while those from 1 to 2999 do not. Level() reports the current brightness, and
+ * running() reads -1 when no flash is active. Draws come from a scripted source, so a test can
+ * both choose them and count them.
  */
 #include "map/lightning.h"
 
@@ -28,6 +28,32 @@
     SoundList sounds_{&voices_};
     Lightning lightning_;
 
+    // The brightness at each tick of the running flash until it ends. The cap of 40 keeps the loop
+    // from hanging on a flash that never ends.
+    std::vector<int32_t> LevelsToTheEnd(bool storm) {
+        std::vector<int32_t> levels;
+        while (lightning_.running() >= 0 && levels.size() < 40) {
+            levels.push_back(lightning_.Level());
+            lightning_.Tick(storm, &sounds_);
+        }
+        return levels;
+    }
+
+    // A stroke gives five ticks at 200, seven at 0 and eight at 100, twenty in all.
+    static std::vector<int32_t> StrokeLevels() {
+        std::vector<int32_t> levels(5, 200);
+        levels.insert(levels.end(), 7, 0);
+        levels.insert(levels.end(), 8, 100);
+        return levels;
+    }
+
+    // The sound at `index` is thunder, heard everywhere.
+    void ExpectThunder(int32_t index) const {
+        ASSERT_LT(index, sounds_.Count());
+        EXPECT_EQ(sounds_.At(index)->sample(), Lightning::kThunderSample) << "sound " << index;
+        EXPECT_EQ(sounds_.At(index)->position(), nullptr) << "sound " << index;
+    }
+
     // rfind with position 0 matches only at the start of the string, so this is a prefix test for
     // a recorded "start " call.
     bool ThunderStarted() const {
@@ -40,24 +66,13 @@
 TEST_F(LightningTest, AStrokeBrightensForTwentyTicksWithThunderFromTheFirst) {
     ASSERT_TRUE(lightning_.Start(1, &sounds_));
     ASSERT_EQ(sounds_.Count(), 1);
-    EXPECT_EQ(sounds_.At(0)->sample(), Lightning::kThunderSample);
-    EXPECT_EQ(sounds_.At(0)->position(), nullptr);
+    ExpectThunder(0);
     // The game's tick updates its sound list after the lightning: the
     // thunder starts in the tick of the flash, at full volume.
     sounds_.Update(0, -1, -1);
     EXPECT_TRUE(ThunderStarted());
     EXPECT_EQ(sounds_.At(0)->volume(), 255);
-    std::vector<int32_t> levels;
-    // The cap of 40 keeps the loop from hanging on a flash that never ends. A stroke gives five
-    // ticks at 200, seven at 0 and eight at 100, twenty in all.
-    while (lightning_.running() >= 0 && levels.size() < 40) {
-        levels.push_back(lightning_.Level());
-        lightning_.Tick(false, &sounds_);
-    }
-    std::vector<int32_t> expected(5, 200);
-    expected.insert(expected.end(), 7, 0);
-    expected.insert(expected.end(), 8, 100);
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(LevelsToTheEnd(false), StrokeLevels());
     EXPECT_EQ(lightning_.Level(), 0);
     EXPECT_EQ(sounds_.Count(), 1);
 }
@@ -83,15 +98,37 @@
 }
 
 TEST_F(LightningTest, AStormStrikesOnOneTickInThreeThousand) {
-    harness::ScriptedDraws draws({1, 2999, 3000});
-    lightning_.Tick(true, &sounds_);
-    lightning_.Tick(true, &sounds_);
-    EXPECT_EQ(lightning_.running(), -1);
+    // Every draw from 1 to 3000: the ends alone would also pass at odds of one in 1000, 1500 or
+    // any other divisor of 3000.
+    std::vector<int32_t> script;
+    for (int32_t draw = 1; draw <= 3000; ++draw) script.push_back(draw);
+    harness::ScriptedDraws draws(script);
+    for (int32_t draw = 1; draw < 3000; ++draw) {
+        lightning_.Tick(true, &sounds_);
+        ASSERT_EQ(lightning_.running(), -1) << "draw " << draw;
+    }
     EXPECT_EQ(sounds_.Count(), 0);
     lightning_.Tick(true, &sounds_);
     EXPECT_EQ(lightning_.running(), Lightning::kStormFlash);
     EXPECT_EQ(lightning_.Level(), 200);
+    EXPECT_EQ(draws.taken(), 3000u);
     EXPECT_EQ(sounds_.Count(), 1);
+    ExpectThunder(0);
+}
+
+// The tick that strikes shows the stroke's first level and takes nothing off
+// its length, whether the storm goes on or stops meanwhile.
+TEST_F(LightningTest, AStormStrokeRunsItsFullCourse) {
+    harness::ScriptedDraws draws({0, 0});
+    for (bool storm_goes_on : {true, false}) {
+        lightning_.Tick(true, &sounds_);
+        ASSERT_EQ(lightning_.running(), Lightning::kStormFlash);
+        EXPECT_EQ(LevelsToTheEnd(storm_goes_on), StrokeLevels()) << storm_goes_on;
+    }
+    EXPECT_EQ(draws.taken(), 2u);
+    EXPECT_EQ(sounds_.Count(), 2);
+    ExpectThunder(0);
+    ExpectThunder(1);
 }
 
 TEST_F(LightningTest, WithoutAStormNothingStrikesAndNothingIsDrawn) {
@@ -116,7 +153,10 @@
     harness::ScriptedDraws strike({0});
     lightning_.Tick(true, &sounds_);
     EXPECT_EQ(lightning_.running(), Lightning::kStormFlash);
+    EXPECT_EQ(lightning_.Level(), 200);
+    EXPECT_EQ(strike.taken(), 1u);
     EXPECT_EQ(sounds_.Count(), 2);
+    ExpectThunder(1);
 }
 
 }  // namespace
